The sales statistics forms give support nothing to work with when a search goes wrong. If opening the query, summing the totals or moving to the first row fails, no trace remains of the SQL, the bound values or the step that failed. An unknown document kind silently widens the search to all documents, and a total quantity that is not a number silently counts as nothing to print. Record these cases as warnings in the application log, and offer an optional line per successful search with row count, duration and bound values. Search results, printing decisions and errors reaching the caller must stay the same.

The search function binds the dates and any extra values, opens the dataset, calls SumListTotals and moves to the first row. If one of these last three calls throws, the exception leaves the function with whatever message it carries. Nothing records which form was searching, what SQL it ran, which values were bound or which call failed. Since the SQL is put together from the user's choices, that context is hard to rebuild afterwards.

Two smaller places hide problems completely. addKindCondition has cases for Sales, SupplierReturn and All, and any other value simply falls out of the switch. The forms cast the chosen radio button index straight to OutKind, so an index of -1 arrives as OutKind(-1). Then hasQuantityToPrint returns false both for a legitimate zero and for a text that parseAmount cannot read. In both places the fallback is reasonable, but it looks exactly like a normal result.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without rebuilding. Its name is stock.outstat and its threshold is QtInfoMsg, so warnings appear by default while the line per search stays off until someone sets the rule stock.outstat.debug=true. I considered showing a message box instead, but the caller already receives the exception and probably reports it to the user, so a second box would only repeat it. The log is for the person who investigates later.

For search I put open, SumListTotals and first inside one try block and keep a short text in step that names the current stage. Summing deserves its own stage because the dataset reads the cells of a large select only when they are needed, so a read can fail well after open has succeeded. The handler logs the form's objectName, the stage, the elapsed time, the exception text, the SQL and the bound values, and then rethrows with a bare throw. That keeps the exception's dynamic type, which matters to any handler further up that distinguishes database errors. I catch std::exception only, since its what() is the part worth logging.

The bound values come from the dataset's param function and not from the pickers. The loop before open lets an entry in more replace date1 or date2, so a log line built from the pickers could show a date the query never used. In the helper boundText, a picker without a date should appear as date1='', which makes a missing date easy to spot. If more does contain date1, the name is printed twice with the same effective value, and I accept that because removing the duplicate would add code for no information.

Take addKindCondition with OutKind(-1) and an empty list. Today the list stays empty and nothing else happens. With the new default branch the list still stays empty, but the log holds a warning with the value -1 saying that documents of every kind are searched. OutKind::All keeps its own case and stays quiet. The cost of a default branch is that the compiler may no longer point out a missing case if OutKind grows, but the warning then reports it at run time.

For hasQuantityToPrint, a box holding "abc" gives false today without a trace. It still gives false, and the log now quotes the text. A box holding "0" parses to zero and gives false without a warning, and a box holding "12.5" gives true as before. The empty box is the normal state before the first search, so I check the trimmed text and do not warn for it. Otherwise every early click on print would produce a misleading entry.

A test should make a search fail with invalid SQL and check that the same exception type arrives and that one warning contains the SQL and both dates. Another should make SumListTotals throw and check that the warning names that stage. I would also pin the silent cases: OutKind::All, an empty box and a box showing "0" must log no warning, and a successful search must log nothing at the default level. QTest can match the expected messages, so no special log handler is needed.

@@ -13,9 +13,28 @@
 #include "platform/ui/Hourglass.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
+
+namespace {
+
+// Warnings are on by default. The line per successful search is debug output, switched on with
+// the logging rule "stock.outstat.debug=true".
+Q_LOGGING_CATEGORY(lcOutStat, "stock.outstat", QtInfoMsg)
+
+// The named parameters with the values the query holds for them, for the log.
+QString boundText(const db::Dataset& query, const QStringList& names)
+{
+    QStringList parts;
+    for (const QString& name : names)
+        parts << name + QStringLiteral("='") + query.param(name).toString() + QStringLiteral("'");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 namespace outstat {
 
@@ -31,6 +50,10 @@
         sql << lead + QStringLiteral("and bill_type='retu' ");
         break;
     case OutKind::All:
+        break;
+    default:
+        // A cast index can be outside the enum, such as -1 when no button is checked.
+        qCWarning(lcOutStat) << "unknown document kind" << int(kind) << "- documents of every kind are searched";
         break;
     }
 }
@@ -72,6 +95,8 @@
     // Before the first search the box is empty: nothing to print, as after
     // a search that found nothing.
     const auto quantity = db::parseAmount(totalQuantityBox->text());
+    if (!quantity && !totalQuantityBox->text().trimmed().isEmpty())
+        qCWarning(lcOutStat) << "total quantity" << totalQuantityBox->text() << "is not a number, nothing to print";
     // A text that cannot be parsed gives no value, so the result is false, just as for zero or a
     // negative total.
     return quantity && *quantity > 0;
@@ -149,10 +174,25 @@
     // picker's date.
     for (auto it = more.cbegin(); it != more.cend(); ++it)
         found_.setParam(it.key(), it.value());
-    found_.open();
-    // The totals are summed before the cursor moves, so the total boxes are already current when
-    // the first row is shown.
-    SumListTotals();
-    if (!found_.isEmpty())
-        found_.first();
+    const QStringList names = QStringList{QStringLiteral("date1"), QStringLiteral("date2")} + more.keys();
+    QElapsedTimer timer;
+    timer.start();
+    const char* step = "opening the query";
+    try {
+        found_.open();
+        step = "summing the totals";
+        // The totals are summed before the cursor moves, so the total boxes are already current
+        // when the first row is shown.
+        SumListTotals();
+        step = "moving to the first row";
+        if (!found_.isEmpty())
+            found_.first();
+        qCDebug(lcOutStat).noquote() << objectName() << "found" << found_.recordCount() << "rows in"
+                                     << timer.elapsed() << "ms;" << boundText(found_, names);
+    } catch (const std::exception& error) {
+        qCWarning(lcOutStat).noquote() << objectName() << "search failed while" << step << "after" << timer.elapsed()
+                                       << "ms:" << error.what() << "\nSQL:" << found_.sqlText()
+                                       << "\nvalues:" << boundText(found_, names);
+        throw;
+    }
 }
